The screen header tests only use flags whose colour resolution and bits per pixel are equal, so a mix-up of the two fields would go unnoticed. Cover headers where the values differ, with and without a global table, including how many colours the table lists.

The flags byte of the screen descriptor packs two 3-bit fields, the colour resolution and the bits per pixel, and the report prints each plus one. The present fixtures do not tell them apart. The case without a table uses flags of 0 and expects 1 bit per pixel. The full table case uses 0xF7, and its own comment says that both fields are 7, giving 8 and 8. The reserved-bit fixture uses 0x08, which leaves both fields at 0. If the two fields were exchanged in the scan, these reports would come out unchanged.

I want two fixtures with unequal fields. Without a table, flags of 0x25 hold 2 in the resolution bits and 5 in the low bits, so the report must show a resolution of 3, then 6 bits per pixel and 64 colours. With the fields exchanged it would show 6, 3 and 8 instead, and the comparison would fail. I compare the whole report here, because it is short and this also pins that nothing follows the colour count.

The second fixture concerns the table's length, which must come from the bits per pixel. Flags of 0xE1 declare a table, a resolution of 7 and 2 bits per pixel, so four entries follow, and ';' comes straight after them. If the length came from the resolution, the scan would take 128 entries, swallow the ';' and list far more than one line. The first lines of that report add nothing new, so I compare only from the colour resolution to the end. That still catches a missing-terminator message.

I could change the flags in the existing fixtures, but their extreme values are worth keeping, so separate cases are better. `append_colors` makes entry i hold i, 255 - i and i * 7 modulo 256, so entry 3 is 3, fc, 15 in hexadecimal. The scan itself needs no change, since it already reads the two fields through separate masks.

@@ -44,6 +44,18 @@
   EXPECT_EQ(status, exit_ok);
 }
 
+TEST(ScreenHeader, ResolutionAndBitsPerPixelAreToldApart) {
+  // 0x25 holds 2 in the resolution bits and 5 in the low ones, so exchanging them would show.
+  gif_bytes gif = screen(2, 2, 0x25);
+  gif.push_back(';');
+  EXPECT_EQ(scan(gif).report,
+            "\nVersion: GIF87a"
+            "\nScreen Width:         2\tScreen Height:        2"
+            "\nGlobal Color Map: No"
+            "\nColor res:      3\tBackground index:      0"
+            "\nBits per pixel:     6\t# colors:     64\n");
+}
+
 TEST(ScreenHeader, FullGlobalTableAndLargeFields) {
   // 0xF7 sets the table flag and both 3-bit fields to 7, giving 8 and 8, and leaves the reserved
   // bit clear.
@@ -63,6 +75,19 @@
   // text after the table.
   EXPECT_EQ(text.size(), head.size() + 64 * 77);
   EXPECT_EQ(status, exit_ok);
+}
+
+TEST(ScreenHeader, TableLengthFollowsBitsPerPixel) {
+  // 0xE1 declares a table of 4 colours beside a resolution of 7, which would make it 128.
+  gif_bytes gif = screen(2, 2, 0xE1);
+  testing::append_colors(gif, 4);
+  gif.push_back(';');
+  const std::string text = scan(gif).report;
+  EXPECT_EQ(text.substr(text.find("\nColor res:")),
+            "\nColor res:      7\tBackground index:      0"
+            "\nBits per pixel:     2\t# colors:      4\n"
+            "\nColor definitions in hexidecimal    (index #, R, G, B)\n"
+            "  0 -  0 ff  0     1 -  1 fe  7     2 -  2 fd  e     3 -  3 fc 15   \n");
 }
 
 TEST(ScreenHeader, ReservedBitAndByteWarnButGoOn) {
